Utf8ToWide and Utf16ToWide cut any character above U+FFFF down to its low 16 bits on targets where wchar_t is 16 bits wide, so playing-card symbols and emoji silently turn into other characters. Such characters should survive there. Results with a 32-bit wchar_t must stay the same.

Both conversions that produce wide text finish by casting a whole code point to one wchar_t. That is right when wchar_t holds 32 bits, as the comment at the top assumes. On a target with a 16-bit wchar_t, or in a build using a short-wchar option, the cast silently keeps only the low 16 bits. Take the UTF-8 bytes F0 9F 82 A1, which encode U+1F0A1: the cast leaves the single unit 0xF0A1, a private-use character. U+10000 is worse, because it becomes a zero, and a caller that passes the result on through c_str(), as the text drawing code does, loses everything after it.

The reading side already copes with this case. The comment above ForEachWideCodePoint says that a well-formed surrogate pair in a wide string is read as the character it encodes. So the natural form for a narrow wchar_t is a surrogate pair, and the gap is only on the writing side. I put the choice in one helper, AppendWide, next to that reader and call it from both conversions, so that the two cannot drift apart. Substituting U+FFFD would be simpler, but it would discard a valid character that the reader can already understand.

With the helper and a 16-bit wchar_t, U+1F0A1 becomes 0xD83C followed by 0xDCA1. With a 32-bit wchar_t the sizeof test is false, so the character is still appended as the single value 0x1F0A1. Characters up to U+FFFF, such as U+30AB, take one unit at either width, and so does the U+FFFD that replaces a bad sequence. A plain condition on sizeof is enough, since both branches compile at either width. The top comment has to change too, because wide text is no longer always UTF-32.

One consequence is that on a narrow target the length of a wide string counts units and not characters, so any code there that indexes by character still has to be checked. A test should pin down that U+1F0A1 and U+10000 come back unchanged from UTF-8 to wide and back, and likewise from UTF-16. Comparing against a wide literal works at both widths, because the compiler encodes the literal in the same way, but the new branch is exercised only in a build where wchar_t is 16 bits.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and wide (UTF-32) text. Every malformed sequence becomes one U+FFFD per
+// UTF-8, UTF-16 and wide text; wide is UTF-32, or UTF-16 where wchar_t is 16 bits.
+// Every malformed sequence becomes one U+FFFD per
 // maximal ill-formed subpart, so a damaged byte never swallows the characters after it.
 #include "platform/os/os.h"
 
@@ -35,6 +36,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends a code point to a wide string. Where wchar_t is 16 bits, a character above U+FFFF
+// is written as a surrogate pair, which ForEachWideCodePoint reads back as one character.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -101,7 +114,7 @@
       }
       c = (c << 6) | (s[j] & 0x3F);
     }
-    out += static_cast<wchar_t>(ok ? c : kReplacement);
+    AppendWide(out, ok ? c : kReplacement);
     i = j;  // a bad sequence is replaced up to (not including) the offending byte
   }
   return out;
@@ -125,7 +138,7 @@
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
   }
   return out;
 }
